The portal address tests use one team address, a well-formed one for `Portal::Nuliga`. The address header also promises that a team address without the nuLiga domain gives an empty prefix, and that the report link for that portal is then empty. Nothing in the tests holds the program to this, so a broken link built from a missing or foreign address could go unnoticed. Please cover a missing address, a bare key and another portal's address for both the prefix and the report link. Also confirm that `Portal::Sis` and `Portal::H4a` links do not suffer from such addresses.

The address test works with a single team address, the local constant `nuTeam` in `addresses()`. It is a complete team page address on an association host. The comment above it says that only the `Portal::Nuliga` row depends on it, because the report request gets the prefix derived from it and the report link is built on its host. That covers the good case and leaves out what happens when the address has no such host.

The header for `PortalAddress` is explicit about that case. `nuligaUrlPref` returns empty text for an address without the nuLiga domain, and `reportLink` returns empty text when the team address holds no nuLiga host. These are promises about invalid input, and a window that opens a report link probably relies on them to tell "no link" from a usable one. A promise that no check exercises is easy to lose when someone rewrites the string handling.

The likely mistake is also a quiet one. Suppose the prefix were found by searching for the domain and taking the text to the left of the hit. When the search fails, `indexOf` gives -1, and `QString::left(-1)` returns the whole string. For the team address "KEY" the prefix would then be "KEY" instead of empty text, and a link built on it would be nonsense that still looks like content. I do not claim that the program does this, and I expect the new checks to pass as it stands. They are there to catch such a regression.

That mistake decides which inputs are worth a row. An empty address alone is not enough, because the left part of an empty string is empty even when the search result is mishandled. A bare key such as "KEY" does expose the error. A complete address of another portal is the most realistic bad input, since it has a scheme and a host but not the nuLiga domain. I therefore want all three kinds, with the foreign address taken once from `Portal::Sis` and once from `Portal::H4a`.

With `nuTeam` the expected prefix is "https://hnr-handball.", which is the scheme and the host label up to and including the dot. With "KEY" it is empty text. In `addresses()` as it stands, only the first of these inputs occurs, so the second result is checked by nobody. With the new `nuligaPrefix` test both stand in one table. The good row matters there too, because a function that always returned empty text would otherwise satisfy every row of that table.

The report link needs its own test, since `reportLink` takes the team address itself and not a prefix. For `Portal::Nuliga`, the game "21 01" and the team address "KEY", the expected link is empty. The same holds for no address and for the team pages of the other two portals. A separate check on the link also catches the case where the prefix is correctly empty but the rest of the address is still appended to it, which would give a link without a host.

The opposite error is possible as well. Someone could make `reportLink` return early on any address without the domain and so take away the links of the portals that never needed it. The existing comment says that only the `Portal::Nuliga` row depends on the team address, so `Portal::Sis` and `Portal::H4a` have to give the same link whatever address they get. I add rows for both, once with no address and once with the portal's own team page, which is what such a team would normally carry.

For those rows I do not want to write the link texts out a second time. The rows of `addresses_data()` are the place for the full texts, and a second copy would have to be kept in step. The expected value is instead the link that the same portal gives with `nuTeam`, which states exactly the property in question: the team address makes no difference. The foreign addresses likewise come from `PortalAddress::teamPage`, so no further portal address has to be spelled out.

I considered adding a team address column to `addresses_data()` instead. Every existing row would then have to carry it, and each bad address would need expected values for the team page, the table and the report request, although the team address bears on neither of the first two. It would also force me to state what the report request for `Portal::Nuliga` looks like with an empty prefix, and the header does not say that. Two small tables keep the expectations to what is documented.

Because `addresses()` and both new tests need the same good address, `nuTeam` has to move out of the function to file scope. A plain `const char` array is sufficient: it converts to `QString` where a builder takes one, and a data row accepts it just as it accepts a string literal. It also avoids constructing a `QString` before `main` runs. The characters of the address stay as they are, and the explanation of which row depends on it moves along with the constant.

The opening comment says that the file checks two things and that both checks are data-driven, which is no longer true, so it has to name the third subject. The new slots follow the existing pairing of a `_data` function with its test, so QTest picks them up by name. Neither new test needs the `EnvScope` for `KADERBLICK_SERVICE`, because that setting concerns the converters behind the report request, and the new rows look only at the prefix and the report link. Comparing with "" is safe even if a builder returns a null `QString`, because the two compare equal.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about portal addressing: that a team's stored number maps to its Portal value
- * and back through idOf, and that PortalAddress builds each portal's team page, table, report
- * request and report link written out in full. Both checks are data-driven. Each _data function
+ * Checks three things about portal addressing: that a team's stored number maps to its Portal value
+ * and back through idOf, that PortalAddress builds each portal's team page, table, report
+ * request and report link written out in full, and what a team address without the nuLiga domain
+ * gives for the prefix and the report link. The checks are data-driven. Each _data function
  * adds one row per case, and QTest runs the matching function once per row with the values QFETCH
  * takes from it. The rows also show where a builder passes its input through unchanged and that
  * Portal::None gets empty strings from every builder.
@@ -11,6 +12,11 @@
 #include "support/EnvScope.h"
 
 #include <QTest>
+
+// A well-formed nuLiga team address. In addresses() only the nuLiga row depends on it: the report
+// request gets the prefix derived from it and the report link is built on its host.
+const char nuTeam[] = "https://hnr-handball.liga.nu/cgi-bin/WebObjects/nuLigaHBDE.woa/wa/"
+                      "teamPortrait?teamtable=1&championship=X";
 
 // Every address the program builds, per portal, written out as the portals and the maker's service expect it.
 class TestPortalAddress : public QObject
@@ -22,6 +28,10 @@
     void storedNumber();
     void addresses_data();
     void addresses();
+    void nuligaPrefix_data();
+    void nuligaPrefix();
+    void linkWithoutNuligaHost_data();
+    void linkWithoutNuligaHost();
 };
 
 void TestPortalAddress::storedNumber_data()
@@ -92,10 +102,6 @@
     QFETCH(QString, table);
     QFETCH(QString, reportRequest);
     QFETCH(QString, reportLink);
-    // Only the nuLiga row depends on this team address: the report request gets the prefix derived
-    // from it and the report link is built on its host.
-    const QString nuTeam = "https://hnr-handball.liga.nu/cgi-bin/WebObjects/nuLigaHBDE.woa/wa/"
-                           "teamPortrait?teamtable=1&championship=X";
     // Without the setting the converters are asked on the reserved name.
     const EnvScope service("KADERBLICK_SERVICE", QByteArray());
 
@@ -105,5 +111,56 @@
     QCOMPARE(PortalAddress::reportLink(portal, "21 01", nuTeam), reportLink);
 }
 
+void TestPortalAddress::nuligaPrefix_data()
+{
+    QTest::addColumn<QString>("teamAddress");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("Nuliga address") << nuTeam << "https://hnr-handball.";
+    // Without the nuLiga domain there is no prefix to take, be the text empty, a bare key or a
+    // complete address of another portal.
+    QTest::newRow("no address") << "" << "";
+    QTest::newRow("bare key") << "KEY" << "";
+    QTest::newRow("Sis address") << PortalAddress::teamPage(Portal::Sis, "KEY") << "";
+    QTest::newRow("H4a address") << PortalAddress::teamPage(Portal::H4a, "KEY") << "";
+}
+
+void TestPortalAddress::nuligaPrefix()
+{
+    QFETCH(QString, teamAddress);
+    QFETCH(QString, prefix);
+    QCOMPARE(PortalAddress::nuligaUrlPref(teamAddress), prefix);
+}
+
+void TestPortalAddress::linkWithoutNuligaHost_data()
+{
+    QTest::addColumn<Portal>("portal");
+    QTest::addColumn<QString>("teamAddress");
+    QTest::addColumn<QString>("reportLink");
+    const QString sisPage = PortalAddress::teamPage(Portal::Sis, "KEY");
+    const QString h4aPage = PortalAddress::teamPage(Portal::H4a, "KEY");
+
+    // A nuLiga report lies on the association host, so without one there is no link at all.
+    QTest::newRow("Nuliga, no address") << Portal::Nuliga << "" << "";
+    QTest::newRow("Nuliga, bare key") << Portal::Nuliga << "KEY" << "";
+    QTest::newRow("Nuliga, Sis address") << Portal::Nuliga << sisPage << "";
+    QTest::newRow("Nuliga, H4a address") << Portal::Nuliga << h4aPage << "";
+    // The other portals ignore the team address: they give the same link as with nuTeam, whose text
+    // is written out in addresses_data().
+    const QString sisLink = PortalAddress::reportLink(Portal::Sis, "21 01", nuTeam);
+    const QString h4aLink = PortalAddress::reportLink(Portal::H4a, "21 01", nuTeam);
+    QTest::newRow("Sis, no address") << Portal::Sis << "" << sisLink;
+    QTest::newRow("Sis, own address") << Portal::Sis << sisPage << sisLink;
+    QTest::newRow("H4a, no address") << Portal::H4a << "" << h4aLink;
+    QTest::newRow("H4a, own address") << Portal::H4a << h4aPage << h4aLink;
+}
+
+void TestPortalAddress::linkWithoutNuligaHost()
+{
+    QFETCH(Portal, portal);
+    QFETCH(QString, teamAddress);
+    QFETCH(QString, reportLink);
+    QCOMPARE(PortalAddress::reportLink(portal, "21 01", teamAddress), reportLink);
+}
+
 QTEST_GUILESS_MAIN(TestPortalAddress)
 #include "tst_portaladdress.moc"
